The sky face bench always measures at 2 and 8 threads, so nobody can see how the rebuild scales on a machine with another core count without changing the source. Let LR_BENCH_THREADS give a comma-separated list of counts from 1 to 32. Reject a malformed list, and keep 2 and 8 when it is unset.

The loop in main runs over the literal list {2, 8}. For each count it forks a child, which sets LP_NUM_THREADS, calls sky::SetSkyWorkerCount and runs Measure. Nothing outside the source can change that list, so a single-thread baseline or a run matched to a 16-thread machine needs a rebuild of the bench. The loop body already works from the variable threads, so only the source of the counts has to change.

I take the counts from an environment variable rather than from the command line. The header comment says that arguments are ignored, so a runner may be passing some already, and giving them a meaning could change what such a run measures. LR_BENCH_SMOKE is already an environment switch, so LR_BENCH_THREADS follows the same convention. The list is read in the parent before the first fork, so a bad value stops the whole run before any child starts.

With LR_BENCH_THREADS=1,4,16 set, the present loop still forks for 2 and 8; afterwards it forks for 1, 4 and 16, in that order. With the variable unset, the list is still 2 and 8. A value such as 4x is rejected, because strtol stops at the x, which is neither a comma nor the end of the string. An empty value and a trailing comma are rejected too, because strtol then finds no digits. In these cases main prints one line that names the variable and returns 1, since silently falling back to 2 and 8 would present figures for counts that nobody asked for.

The upper bound of 32 matches the limit that the sky's worker pool puts on its own default size, and it also catches typing slips such as 160. A check should cover the unset variable, a single count, a list of several counts, and the rejected forms 0, 33, 4x and a trailing comma. The header comment has to describe the new variable, because it is where the bench's switches are documented.

@@ -7,7 +7,8 @@
 // workers at the same thread count, 2 and 8; the model's OpenGL passes (the way the faces were made
 // before) are timed on the same rebuild for comparison. Rounds alternate; each figure gives
 // min / median / max (the machine may be shared: interference only adds time), the ratio of the
-// minima is the main one. Arguments are ignored; LR_BENCH_SMOKE=1 runs one round.
+// minima is the main one. Arguments are ignored; LR_BENCH_SMOKE=1 runs one round;
+// LR_BENCH_THREADS=1,4,16 measures at those thread counts (1 to 32 each) instead of 2 and 8.
 
 #include "Spread.h"
 #include "RenderTestSeam.h"
@@ -129,11 +130,32 @@
     return 0;
 }
 
+// The thread counts to measure; empty when LR_BENCH_THREADS is set to anything but such a list.
+std::vector<int> ThreadCounts() {
+    const char* list = std::getenv("LR_BENCH_THREADS");
+    if (!list)
+        return {2, 8};
+    std::vector<int> counts;
+    for (char* end = nullptr;; list = end + 1) {
+        const long count = std::strtol(list, &end, 10);
+        if (end == list || count < 1 || count > 32 || (*end != ',' && *end != '\0'))
+            return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return counts;
+    }
+}
+
 }  // namespace
 
 int main() {
+    const std::vector<int> threadCounts = ThreadCounts();
+    if (threadCounts.empty()) {
+        std::printf("LR_BENCH_THREADS must list thread counts from 1 to 32, as in 1,4,16: nothing measured\n");
+        return 1;
+    }
     int status = 0;
-    for (int threads : {2, 8}) {
+    for (int threads : threadCounts) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
